When a test kills the whole test process, through exit, _exit or a signal, the guard says which test it was in but not where that test's own directory is. The directory stays on disk unnamed, although a failed test's directory is meant to be kept and named on stderr. The guard should name it too.

The guard also misreports a process killed by a signal after the run has come to its end: it claims that later tests did not run. It should say that the tests had finished, and still fail the run.

The tests run in a child process, and the parent learns what happens there only from short lines on a pipe: "S" with a test's name, "F" when it ends, "E" when the run is over. When the child goes away without "E", Guard_Child builds its message from those lines. That message is all a person has to start from, so it has to be complete and true. At present it falls short in two situations.

The first is the directory that Test_Dir makes. Its path is kept in test_dir, a variable of the child. The only code that names the directory on stderr or removes it is the OnTestEnd of Reset_Before_Each_Test, which also runs in the child. A test that ends the process never gets to OnTestEnd, so the directory stays on disk and nobody is told. testutil.h promises that the directory is kept and named on stderr when the test failed, and a test that takes the process down is the failure where its files are most useful.

The second is the wording for a child that dies late. Guard_Child returns the child's own code only when completed is true and WIFEXITED(status) holds. A child that sent "E" and then got a signal, for example from a static destructor, falls through to the general message. That message puts the death after the last test and says that the tests after it did not run. No such tests exist, and a reader would look for missing results when the fault lies in how the process shuts down.

For the directory, the parent has to know the path before the child dies, so the child must send it as soon as the directory exists. Test_Dir is the right place, because it makes the directory at the first call in a test and returns the same path after that. I send "D " and the path right after Make_Unique_Dir returns, before the test can write anything there. The bytes are then in the pipe, and the parent can read them even if the next statement is _exit.

I considered letting the parent search the temporary directory for a name beginning with the last test's name. That would be guesswork: the suffix after the name is random, earlier failed runs may have left directories of the same test, and Test_Dir replaces some characters of the name. A signal handler or an atexit function in the child would not do either, because neither runs on _exit, which is the very reason the guard is a separate process.

The parent must also forget the path once the child has dealt with the directory. Clearing it on "F" would be too early. Report_To_Guard is appended after Reset_Before_Each_Test, and gtest calls the OnTestEnd of its listeners in reverse order, so "F" arrives before the directory is removed or named. Instead the child sends "D " with an empty path right after test_dir.clear(). A crash between the two is then described as after the test, and the directory is still named. Nor should "S" clear the path, because a directory made just before a test starts is the one that test goes on to use.

Forked processes need care. A death test that forks without exec leaves its child with a copy of report_fd. Until now that was harmless, because such a child never starts a test or reaches the end of the run. With Test_Dir reporting, code inside a death test could make a directory of its own there, and its path would replace the running test's in the parent. So I record the process that runs the tests in report_pid, set next to report_fd in main, and Report does nothing in any other process. An executed program is no concern, since the pipe is opened with O_CLOEXEC.

Report has to be known before Test_Dir, which stands near the top. I move it up together with report_fd, rather than only declaring it there, so that one comment beside it can list every kind of line the child sends. The longer comment about why a guard exists stays with Report_To_Guard. I correct it to mention the directory and to say that a forked death-test child reports nothing.

Take a test Plot.Writes that calls Test_Dir, gets /tmp/w/Plot.Writes-a1B2c3 and then calls _exit(0). Today the guard returns 1 and prints "the test process ended with exit code 0 inside Plot.Writes: the tests after it did not run", and nothing else. With the change it prints the same line, followed by "kept for a look: /tmp/w/Plot.Writes-a1B2c3", and still returns 1. I use the phrase that OnTestEnd already prints, so a person or a script looks for one text only.

Now take a run whose last test is Plot.Writes, where all tests pass and a static destructor then calls abort. The child has sent "E" and dies of signal 6. Today the message is "the test process was killed by signal 6 after Plot.Writes: the tests after it did not run". It becomes "the test process was killed by signal 6 after the end of the run: the tests themselves had finished". The result stays 1, because a process that crashes while closing down is still a fault.

The other outcomes stay as they are. A child that sends "E" and exits normally still passes its own exit code through, before any message is composed. A death inside a test, between tests or before the first one keeps its present sentence. If the test made no directory, left_dir is empty and no second line appears. In an unguarded run report_fd is -1, so Report returns at once and OnTestEnd handles the directory alone.

A test for this needs a small executable run as a separate process. One case should make its directory and call _exit(0), and the check is exit code 1 and stderr naming a directory that exists. A second should raise a signal after the run, and expect the new wording without the claim about tests that did not run. A third should call Test_Dir inside a forked death test and then end the process from the test itself, and expect only the outer test's directory to be named.

@@ -50,6 +50,31 @@
 #include "support/global_state.h"
 #include "support/testutil.h"
 
+namespace {
+
+// What the process that runs the tests tells its guard (Guard_Child, below),
+// one line each:
+//   "S <test>"       the test starts
+//   "D <directory>"  the running test's directory was made; with nothing
+//                    after the blank: it was removed, or named on stderr
+//   "F"              the test is finished
+//   "E"              the run came to its end
+int report_fd = -1;     // the child's end of the pipe; -1 in the parent and unguarded runs
+pid_t report_pid = -1;  // the process that runs the tests; one forked off it reports nothing
+
+void Report(const std::string& line) {
+    if (report_fd < 0 || getpid() != report_pid) return;
+    const std::string text = line + "\n";
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(report_fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 namespace testutil {
 
 namespace {
@@ -64,6 +89,8 @@
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
         test_dir = Make_Unique_Dir(name);
+        // At once: the test may end the process at any statement after this.
+        Report("D " + test_dir.string());
     }
     return test_dir.string();
 }
@@ -120,6 +147,7 @@
             std::filesystem::remove_all(testutil::test_dir, ec);
         }
         testutil::test_dir.clear();
+        Report("D ");
     }
 };
 
@@ -127,24 +155,12 @@
 // quick_exit or _exit, or a signal) ends the run with that code, 0 perhaps,
 // and every later test goes unrun. No handler inside the process sees
 // _exit, so the tests run in a child process that tells its parent, through
-// a pipe, each test it starts and that it came to the end of the run; a
-// child that ends without saying so fails the run and names the test it was
-// in. Death tests' children (another process, or the binary run again for
-// one death test) end as they must: the pipe is not inherited across exec,
-// and a forked death-test child never reaches the end of the run.
-int report_fd = -1;  // the child's end of the pipe; -1 in the parent and unguarded runs
-
-void Report(const std::string& line) {
-    if (report_fd < 0) return;
-    const std::string text = line + "\n";
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = write(report_fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
-}
-
+// a pipe, each test it starts, the directory made for that test and that it
+// came to the end of the run. A child that ends without saying so fails the
+// run, and the parent names the test it was in and the directory it left.
+// Death tests' children (another process, or the binary run again for one
+// death test) end as they must: the pipe is not inherited across exec, and
+// a forked death-test child reports nothing.
 class Report_To_Guard : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override {
         Report(std::string("S ") + info.test_suite_name() + "." + info.name());
@@ -156,6 +172,7 @@
 // and gives the run's exit code.
 int Guard_Child(pid_t child, int fd) {
     std::string pending, last_test;
+    std::string left_dir;  // the test's directory the child has not dealt with yet
     bool in_test = false, completed = false;
     char buf[4096];
     for (;;) {
@@ -166,6 +183,7 @@
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
             const std::string line = pending.substr(0, nl);
             if (line.rfind("S ", 0) == 0) last_test = line.substr(2), in_test = true;
+            else if (line.rfind("D ", 0) == 0) left_dir = line.substr(2);
             else if (line == "F") in_test = false;
             else if (line == "E") completed = true;
         }
@@ -177,12 +195,19 @@
     if (completed && WIFEXITED(status)) return WEXITSTATUS(status);
     const std::string where = last_test.empty() ? std::string("before the first test")
                               : (in_test ? "inside " : "after ") + last_test;
-    if (WIFSIGNALED(status))
+    if (completed)
+        // Every test is done; the process failed while it closed down.
+        std::fprintf(stderr, "the test process was killed by signal %d after the end of the run: "
+                     "the tests themselves had finished\n",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+    else if (WIFSIGNALED(status))
         std::fprintf(stderr, "the test process was killed by signal %d %s: the tests after it did not run\n",
                      WTERMSIG(status), where.c_str());
     else
         std::fprintf(stderr, "the test process ended with exit code %d %s: the tests after it did not run\n",
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1, where.c_str());
+    // The child could not name the directory of the test that ended it.
+    if (!left_dir.empty()) std::fprintf(stderr, "kept for a look: %s\n", left_dir.c_str());
     return 1;
 }
 
@@ -246,6 +271,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != guard) _exit(1);
         report_fd = fds[1];
+        report_pid = getpid();
         ::testing::UnitTest::GetInstance()->listeners().Append(new Report_To_Guard);
     }
     const int result = RUN_ALL_TESTS();
